The CMapList tests compare element order, but that comparison ignores whether the lookup side agrees with the linked order. Have each order comparison of a CMapList also confirm its size, ends and membership, and cover listing elements again after Pop, Remove and Clear, so bookkeeping drift gets caught.

The Walk overload for CMapList passes list.List() to the overload for DoubleLinkedList and returns its result. It therefore only looks at the links. A CMapList also keeps a map from element to link, and Size and Find answer from that map, while Front and Back read the ends of the linked list. If the map and the links came apart, this helper would still return a correct-looking order.

The most harmful drift is an element that has left the list but is still in the map. InsertToHead looks in the map first and moves the existing link instead of adding one. With a stale entry, that link is already detached, so MoveToHead returns early and the element is silently not listed. For example, take the order 2, 1, 0 and call Pop, which drops 0. If the map entry for 0 stayed behind, the present helper would still return 2, 1 and report nothing. With the new checks, Size gives 3 against a Count of 2, and the comparison fails. Inserting 0 again would then leave 2, 1 instead of 0, 2, 1.

I put the agreement checks into the helper rather than next to individual calls, so every test that walks a CMapList gets them. They compare Size with Count and Front and Back with the elements at Head and Tail, and they call Find for each linked element. Equal sizes and every linked element being found, together with the order itself, leave no room for an extra map entry. On an empty list both ends are expected to be null and the loop does not run. These stay EXPECTs, because the helper returns a value.

The helper alone does not exercise coming back, so a separate test does that. It lists 0, 1 and 2, pops 0 and inserts it again, which must give 0, 2, 1. It then removes 2 and inserts it again, which must give 2, 0, 1. After Clear the order must be empty, and inserting 1 must give just 1. The list already behaves this way, so only the tests change.

@@ -44,8 +44,14 @@
     return forward;
 }
 
+// The same for a CMapList, checking first that its map and its ends agree with the linked order.
 std::vector<int> Walk(const CMapList<Record>& list) {
-    return Walk(list.List());
+    const DoubleLinkedList<Record>& links = list.List();
+    EXPECT_EQ(list.Size(), links.Count());
+    EXPECT_EQ(list.Front(), links.Head ? links.Head->t : nullptr);
+    EXPECT_EQ(list.Back(), links.Tail ? links.Tail->t : nullptr);
+    for (auto* n = links.Head; n; n = n->next) EXPECT_TRUE(list.Find(n->t));
+    return Walk(links);
 }
 
 }  // namespace
@@ -251,6 +257,23 @@
     list.Pop();  // empty: nothing
 }
 
+TEST(CMapListTest, ListsAnElementAgainAfterItLeft) {
+    Record r[3] = {{0}, {1}, {2}};
+    CMapList<Record> list;
+    for (Record& x : r) list.InsertToHead(&x);
+    // An entry left behind in the map would make the insert move a dead link instead of adding one.
+    list.Pop();  // drops 0
+    list.InsertToHead(&r[0]);
+    EXPECT_EQ(Walk(list), (std::vector<int>{0, 2, 1}));
+    list.Remove(&r[2]);
+    list.InsertToHead(&r[2]);
+    EXPECT_EQ(Walk(list), (std::vector<int>{2, 0, 1}));
+    list.Clear();
+    EXPECT_EQ(Walk(list), (std::vector<int>{}));
+    list.InsertToHead(&r[1]);
+    EXPECT_EQ(Walk(list), (std::vector<int>{1}));
+}
+
 TEST(CMapListTest, HoldsMoreElementsThanItsLinkPool) {
     // Sized once and never grown, so the addresses given to the list stay valid.
     std::vector<Record> records(1200);
